The limiter chooses between its cheap delay and its full gain work once for a whole block. One sample over the ceiling near the end of a block makes every frame before it pay the full cost, and a limiter whose gain comes back to 1 early in a block keeps paying until that block ends. On the output thread, this makes the cost depend on where block boundaries fall rather than on the sound. The full work should cover just the stretch around a peak, wherever it lies in the block. Latency, peak control and the resulting sound must stay as they are.

Process decides once per call. It sets quiet from unityFrames_ >= lookAhead_, scans the samples until one is not within the ceiling, and hands the whole block to either delayOnly or limit. The condition is correct, but it applies to the block as a unit, while the state it describes changes from frame to frame. That is the cause of the wasted work.

It goes wrong in two ways. If the limiter is idle and a single sample exceeds the ceiling, all the frames before that sample go through limit, although the scan has just established that they are quiet. If the limiter is not idle when the call starts, quiet is false from the outset, the samples are not scanned at all, and limit runs to the end of the block even if the gain has settled long before that.

Take an idle limiter at 44100 Hz in stereo, where the look-ahead of 0.003 seconds gives a lookAhead_ of 132 frames. A block of 1024 frames holds samples of 0.1, except for a left sample of 1.5 in frame 1000, and the ceiling is 0.944. Today the scan stops at sample 2000, quiet becomes false and limit handles all 1024 frames. With the block cut into runs, the first 1000 frames go to delayOnly, frame 1000 goes to limit alone because it wakes the limiter, and the remaining 23 frames follow it into limit. That makes 24 frames of gain work instead of 1024.

The other case is a quiet block of 1024 frames that arrives when the gain is 1 and unityFrames_ stands at 100. Today all 1024 frames take the full path. The limiter needs only 32 more frames at unity before the delay alone suffices, so limit should get 32 frames and delayOnly the other 992.

The number of missing frames is what makes this simple. unityFrames_ counts frames in a row whose released gain was 1, so it can grow by at most one per frame, and the limiter cannot be idle again sooner than lookAhead_ - unityFrames_ frames from now. Process can therefore hand limit that many frames without looking inside it, and then test the state again. The alternative is to have limit stop early and return how far it got, but that changes its declaration in the header for something the existing counter already tells me.

The scan has to return a number of frames rather than a yes or no. I count samples that satisfy std::fabs(x) <= ceiling and divide by the channel count, so a frame whose right sample is too loud counts as loud even if its left one is fine. The comparison stays in this form because it is false for NaN. When the limiter is idle and a frame contains a NaN, that frame goes to limit, which replaces non-finite samples with silence. The gain should stay at 1 there, in which case the next pass finds the limiter still idle and the delay takes over again. The scan does not become quadratic either, since the quiet frames it counts are consumed at once and a stop at the first frame is followed by at least one frame of limit.

With short runs going into limit, its own loop deserves the same treatment. At present each frame computes a gain, then exchanges its samples with the ring one channel at a time, tests the gain for 1 on every sample and checks the ring for wrap-around. delayOnly already does the exchange better, swapping a whole contiguous run of the ring at a time. I want a single helper for that exchange, used by both paths, with limit collecting its gains first and applying them after the swap.

Collecting gains needs storage, and Process must not allocate. A small array on the stack is enough if the run is bounded, so Process caps what it passes to limit at 64 frames. A longer awake stretch simply takes several calls, and the state carries over between them as it does between blocks today. The array of doubles is then 512 bytes, which is harmless on an output thread. Sizing it by lookAhead_ would need a member or an allocation, because that value depends on the sample rate.

Splitting the steps is safe because the gains are computed from the incoming frames and the delayed samples play no part in them. After the swap, the block holds the delayed samples and the ring holds the unscaled input, so multiplying the block in place gives delayed[c] * gain as before. The ring never receives a scaled sample. A frame whose gain is exactly 1 is still skipped, so it leaves as it came in.

The sound stays the same, with one small numerical qualification. delayOnly sets releasedSum_ to exactly lookAhead_, and it may now do so earlier than it would today, so a rounding residue in the sum disappears sooner. That residue lies far below float precision. It could at most change the rounding of the last bit of an output sample if a new peak follows closely, and the present code already has that sensitivity to how the caller divides the stream. The argument also assumes a finite ceiling, which is the only sensible one.

The boundary cases come out naturally. A call with zero frames does not enter the loop, so the early return is no longer needed. A peak in the first frame gives a quiet count of 0, and limit takes one frame. Every pass consumes at least one frame, because unityFrames_ is below lookAhead_ whenever the limiter is awake, so the loop always ends. A NaN ceiling, odd as it is, still sends every frame to limit.

A test should feed the same signal in one large block and in blocks of varied sizes, with peaks at the start, middle and end, and compare the outputs within a float rounding tolerance. It should also check that the output lags by LatencyFrames(), that no sample exceeds the ceiling, and that a NaN in an otherwise quiet block comes out as silence with its neighbours untouched. Blocks longer than the look-ahead matter most, since there the swap goes around the ring more than once.

@@ -13,9 +13,36 @@
 // A rising gain this close to the held need has arrived (far below what a
 // float sample shows), so that the limiter comes back to exactly 1.
 constexpr double kRisenWithin = 1e-9;
+// The most frames limit() takes at a time: their gains lie on the stack.
+constexpr std::size_t kLimitFrames = 64;
 
 double sanitizeRate(double rate) {
     return std::isfinite(rate) && rate > 0 ? rate : kDefaultRate;
+}
+
+// How many frames from the first on stay within the ceiling (a NaN does not).
+std::size_t quietFrames(const float *interleaved, std::size_t frames, std::size_t channels,
+                        float ceiling) {
+    const std::size_t samples = frames * channels;
+    std::size_t i = 0;
+    while (i < samples && std::fabs(interleaved[i]) <= ceiling)
+        ++i;
+    return i / channels;
+}
+
+// Each frame trades places with the one the ring has held for its whole
+// length, a run of the ring at a time; `at` is the ring's oldest frame.
+void tradeWithDelay(float *interleaved, std::size_t frames, std::size_t channels,
+                    std::vector<float> &delay, std::size_t &at) {
+    const std::size_t ringFrames = delay.size() / channels;
+    while (frames > 0) {
+        const std::size_t n = std::min(frames, ringFrames - at);
+        const std::size_t samples = n * channels;
+        std::swap_ranges(interleaved, interleaved + samples, delay.data() + at * channels);
+        interleaved += samples;
+        frames -= n;
+        at = at + n == ringFrames ? 0 : at + n;
+    }
 }
 
 std::size_t framesOf(double seconds, double rate) {
@@ -34,29 +61,27 @@
       unityFrames_(lookAhead_) {}
 
 void Limiter::Process(float *interleaved, std::size_t frames, float ceiling) noexcept {
-    if (frames == 0)
-        return;
-    bool quiet = unityFrames_ >= lookAhead_;
-    for (std::size_t i = 0; quiet && i < frames * channels_; ++i)
-        quiet = std::fabs(interleaved[i]) <= ceiling; // false for NaN
-    if (quiet)
-        delayOnly(interleaved, frames);
-    else
-        limit(interleaved, frames, ceiling);
+    // The block is cut where the limiter wakes and where it is idle again,
+    // so that its cost follows the sound and not the block's bounds.
+    while (frames > 0) {
+        const bool idle = unityFrames_ >= lookAhead_;
+        std::size_t n = idle ? quietFrames(interleaved, frames, channels_, ceiling) : 0;
+        if (n > 0) {
+            delayOnly(interleaved, n);
+        } else {
+            // Awake, it cannot be idle before the frames at a gain of 1 that
+            // are still missing; idle, this frame may wake it.
+            const std::size_t missing = idle ? 1 : lookAhead_ - unityFrames_;
+            n = std::min({frames, missing, kLimitFrames});
+            limit(interleaved, n, ceiling);
+        }
+        interleaved += n * channels_;
+        frames -= n;
+    }
 }
 
 void Limiter::delayOnly(float *interleaved, std::size_t frames) noexcept {
-    // Each frame trades places with the one the ring has held since
-    // lookAhead_ frames ago, a run of the ring at a time.
-    for (std::size_t done = 0; done < frames;) {
-        const std::size_t n = std::min(frames - done, lookAhead_ - delayAt_);
-        float *run = interleaved + done * channels_;
-        std::swap_ranges(run, run + n * channels_, delay_.data() + delayAt_ * channels_);
-        done += n;
-        delayAt_ += n;
-        if (delayAt_ == lookAhead_)
-            delayAt_ = 0;
-    }
+    tradeWithDelay(interleaved, frames, channels_, delay_, delayAt_);
     // Every need of the window is 1, the newest stands for them all; every
     // released gain was and is 1.
     frame_ += frames;
@@ -71,6 +96,7 @@
 
 void Limiter::limit(float *interleaved, std::size_t frames, float ceiling) noexcept {
     const auto most = static_cast<double>(ceiling);
+    double gains[kLimitFrames]; // Process never passes more frames
     for (std::size_t i = 0; i < frames; ++i, ++frame_) {
         float *frame = interleaved + i * channels_;
         float peak = 0.0f;
@@ -115,17 +141,17 @@
             for (const double g : released_)
                 releasedSum_ += g;
         }
-        const double gain = releasedSum_ / static_cast<double>(lookAhead_);
+        gains[i] = releasedSum_ / static_cast<double>(lookAhead_);
+    }
 
-        float *delayed = delay_.data() + delayAt_ * channels_;
-        for (std::size_t c = 0; c < channels_; ++c) {
-            const float in = frame[c];
-            frame[c] = gain == 1.0 ? delayed[c]
-                                   : static_cast<float>(static_cast<double>(delayed[c]) * gain);
-            delayed[c] = in;
-        }
-        if (++delayAt_ == lookAhead_)
-            delayAt_ = 0;
+    // The ring keeps the frames as they came; the gains go to those it gives.
+    tradeWithDelay(interleaved, frames, channels_, delay_, delayAt_);
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (gains[i] == 1.0)
+            continue;
+        float *frame = interleaved + i * channels_;
+        for (std::size_t c = 0; c < channels_; ++c)
+            frame[c] = static_cast<float>(static_cast<double>(frame[c]) * gains[i]);
     }
 }
 
